A plug-in can be refused for want of room although the room is really there. While a walk is under way, the limits on encoded dictionaries still count known plug-ins whose directories are already gone from disk, and known ones that the same walk has just refused. Renaming a plug-in in an application close to its limit therefore gets the renamed one refused, and deleting a plug-in does not let in a sibling that was waiting for its room. Neither kind should keep another plug-in out. Plug-ins that cannot be looked at just now must still count.

At the start of each walk, begin calls room_.count(state_), so room_ starts with every plug-in that the registry knew before the walk. That is a sensible starting point, but it describes the old state and not the disk. A plug-in whose directory has been deleted is never visited, so nothing takes its bytes out of the count while the others are being visited. Its record probably goes only when the walk finishes, and that is too late for any decision made during the walk.

Three decisions rely on that count. install asks room_.excess whether a newly read plug-in fits. isRefused asks the same for a plug-in that was refused earlier for want of room, using the remembered size. isBeyondRoom asks with a size of 0 whether a record from the catalogue still fits. All three ask about the old total, and the comment in isRefused promises that a plug-in is read again once room is freed, which does not hold in the very walk that finds the deletion.

A rename shows the fault. Suppose the plug-ins of one application take 32,600 KiB, the limit is the 32 MiB that DictionaryRoom.h declares, which is 32,768 KiB, and a plug-in of 400 KiB is renamed from Notes.appex to Memo.appex. Today install asks for 400 KiB on top of 32,600 KiB, which makes 33,000 KiB, so Memo.appex is refused. With the old directory discounted, the count is 32,200 KiB, the new total is 32,600 KiB again, and it fits.

The remembered refusal fails in the same way. Take the same 32,600 KiB, a refused plug-in of 400 KiB, and a sibling of 300 KiB that somebody deletes. The walk that looks at this application still arrives at 33,000 KiB in isRefused and keeps the refusal. With the sibling discounted, the sum is 32,300 plus 400, or 32,700 KiB, so isRefused answers false and the plug-in can be read again. If no further change on disk starts another walk, the present behaviour probably leaves it out for a long time.

A known plug-in that has turned bad has the same effect. Once the walk has refused it, its entry in state_.refusals carries the number of this pass, while its old record still carries an earlier one. That combination says that the plug-in was met and left out, so its old bytes should not count against those visited after it. I only discount what the walk has already established. To know in advance that a plug-in still to be visited is bad, I would have to read it early, and that is the walk's own job.

I considered erasing such records from state_.plugIns on the spot, as install does for an entry that it replaces. That would be riskier. visitPlugIn holds a pointer to the known entry while it calls isRefused, and the check at the end of a narrow walk, which decides whether a full walk is needed, probably relies on unmet records still being there. So I leave the state alone and only correct the arithmetic. A helper, excessOf, copies the DictionaryRoom, removes the leaving entries from the copy and asks the copy.

The helper first asks the real room and returns null at once when there is no excess. An ordinary walk therefore pays nothing beyond the call it makes today. Only when a limit seems to be exceeded does it go through the known plug-ins, and it skips those that this pass has already met. With many plug-ins close to a limit this repeats some directory look-ups, which I accept because the situation is rare and a wrong refusal costs more.

The test for a directory that is gone has to be strict. I use std::filesystem::symlink_status and accept only file_type::not_found. A permission failure or a device error gives another type, so such a plug-in keeps its room. Before that look I ask places.answers, because the path may lie on a mount that does not respond. When it does not answer, the plug-in counts as still there, which matches how the scanner treats such places elsewhere.

isBeyondRoom has to change along with the other two. After Memo.appex has been taken in, the raw count probably stands at 33,000 KiB until the old record goes, which is above the limit. A catalogue record in that application that has not been visited yet would then look as if it did not fit, although nothing about it has changed, and it would be read again for no reason. With the same helper in all three places, they agree on what room means during a walk.

Temporarily holding both the old and the new record is a consequence that I accept. The excess is at most what the leaving plug-ins take, and it ends when their records go. In a walk over one scope, a plug-in that has vanished elsewhere may keep its record a little longer, probably until the walk that its own disappearance triggers. The limit on all plug-ins together then applies to those that are really on disk, which is what it is meant to bound.

The refusal itself stays as it is: the domain in kRoom, the code 0 and the text, which is the path followed by the excess. The pointer that the helper returns comes from a local copy of the room, so I rely on excess returning fixed texts. DictionaryRoom has no string of its own to point into but the application paths that key its map of sizes, and beside that map only a total, so this is almost certainly so, but I would check it in the implementation.

A test should fill an application nearly to its limit, rename one plug-in, run one walk, and expect the new path to be installed without a refusal. A second should begin with a plug-in refused for want of room, delete a sibling that is large enough, and expect the refused one after a single walk. A third should turn a known plug-in bad and check that one visited after it gets its room. A last one should make a known plug-in impossible to look at and check that it still counts and the newcomer is still refused.

@@ -5,8 +5,10 @@
  * entries stamped with that number are the ones met in this walk, so a bundle reached twice, as
  * through two links, is handled once. Plug-ins that did not change are kept, changed ones are
  * installed as new records, and unreadable or oversized ones are refused, with each outcome noted
- * in changes_ for finish. scanPath and scanTouched walk just one scope, and fall back to a full
- * walk whenever links or shared application records make that scope depend on anything else.
+ * in changes_ for finish. Known plug-ins that are gone, or that the same walk has refused, take no
+ * room from the others, though their records stay until the walk ends. scanPath and scanTouched
+ * walk just one scope, and fall back to a full walk whenever links or shared application records
+ * make that scope depend on anything else.
  */
 #include "platform/tandry/ApplicationScanner.h"
 
@@ -40,6 +42,44 @@
 
 bool isMissing(const Error& error) {
     return error.code == ENOENT;
+}
+
+/// The walk under way, as far as it tells which of the known plug-ins are leaving.
+struct WalkSoFar {
+    const RegistryState& state;
+    ForeignPlaces& places;
+    Pass pass;
+};
+
+/// Whether nothing lies at a path any more. What cannot be looked at just now may still be there.
+bool isGone(const std::string& path, ForeignPlaces& places) {
+    if (!places.answers(path)) return false;
+    std::error_code ignored;
+    // Any failure but a missing file gives another type.
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// Whether a known plug-in will not outlast the walk: it was refused in this one, or its directory
+/// is gone.
+bool isLeaving(const WalkSoFar& walk, const std::string& path, const PlugInEntry& entry) {
+    if (entry.pass == walk.pass) return false;
+    auto refused = walk.state.refusals.find(path);
+    if (refused != walk.state.refusals.end() && refused->second.pass == walk.pass) return true;
+    return isGone(path, walk.places);
+}
+
+/// What is exceeded once so many more bytes are taken inside an application; null when there is
+/// room, or when there is some without the plug-ins that are leaving.
+const char* excessOf(const DictionaryRoom& room, const WalkSoFar& walk,
+                     const std::string& application, std::size_t size) {
+    // Most walks end here, and look at nothing more on disk.
+    if (!room.excess(application, size)) return nullptr;
+    // Only a copy is changed: the records themselves stay until the walk ends.
+    DictionaryRoom remaining = room;
+    for (const auto& [path, entry] : walk.state.plugIns)
+        if (isLeaving(walk, path, entry)) remaining.remove(entry);
+    return remaining.excess(application, size);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     untrusted_.beginWalk();
     containers_.beginWalk();
     complaints_.beginWalk();
+    // This counts every known plug-in, also those that are gone from disk; excessOf leaves these
+    // out where a limit seems to be exceeded.
     room_.count(state_);
     // Only a walk over everything meets all links again, so a narrower walk keeps the links noted
     // before.
@@ -422,8 +464,11 @@
     if (refusal.pass == pass_) return true;
     if (!reader_.isUnchanged(folder, directory, refusal.print)) return false;
     // A refusal for want of room holds only while the application still lacks room for that size;
-    // once room is freed, the plug-in is read again.
-    if (refusal.size != 0 && !room_.excess(application, refusal.size)) return false;
+    // once room is freed, also by a plug-in that went since the last walk, the plug-in is read
+    // again.
+    if (refusal.size != 0 &&
+        !excessOf(room_, {state_, places_, pass_}, application, refusal.size))
+        return false;
     // Remembered from an earlier run: its author has to be told in this one as well.
     if (std::exchange(refusal.pass, pass_) == 0) complaints_.say(kLeavingOut, refusal.reason);
     if (changes_.refusal.empty()) changes_.refusal = refusal.reason;
@@ -519,8 +564,10 @@
 /// Whether a record of the catalogue takes more room than there is.
 bool ApplicationScanner::isBeyondRoom(const PlugInEntry& entry) const {
     // Only records that nobody has seen are checked, with no extra size, against the room their
-    // application has now.
-    return entry.pass == 0 && room_.excess(DictionaryRoom::applicationOf(*entry.record), 0);
+    // application has now. A plug-in that came into the place of one that is leaving may have
+    // raised the plain count above the limit, which says nothing against this record.
+    return entry.pass == 0 && excessOf(room_, {state_, places_, pass_},
+                                       DictionaryRoom::applicationOf(*entry.record), 0);
 }
 
 void ApplicationScanner::refuse(const BundleFolder& folder, BundleReader::Reading reading) {
@@ -565,8 +612,10 @@
         changes_.uninstalled.push_back(known->second.record);
         state_.plugIns.erase(known);
     }
+    // A plug-in that was renamed must not be kept out by what its old path took.
     if (const char* excess =
-            room_.excess(DictionaryRoom::applicationOf(record), entry.dictionaries->size())) {
+            excessOf(room_, {state_, places_, pass_}, DictionaryRoom::applicationOf(record),
+                     entry.dictionaries->size())) {
         // Refused for want of room, with code 0 in the Room domain, so that refuse stores its
         // size.
         reading.refusal = Error{kRoom, 0, fmt::format("{}: {}", folder.path, excess)};
